The Expat runs are meant to time Expat, but their handlers add work of their own. Titles and tags of a part are collected in a shared buffer and then copied into the part, and a path read takes a callback for text that it ignores. The rules for the members of a part are also written twice, once for the catalog and once for single files. Titles and tags should arrive where they belong without that copy, path reads should ask for no text, and those rules should stand in one place. Run names and the data read must stay the same.

The common base `Handler` carries three things today: `depth`, the switch `wantsText` and the buffer `text`. A handler that is interested in an element calls `want()`, which sets the switch and clears the buffer. `addText` appends to that buffer while the switch is on, and `end` decides afterwards what the text was for. The destination of a text is therefore settled only when its element closes, although the name is already known when it opens.

The cost shows in `CatalogHandler::end`. A tag goes in with `part.tags.push_back(text)` and a title with `part.title = text`, and both copy a string that has just been assembled. `PartHandler` does the same with `held.title = text`. In a benchmark this matters, because the copy is counted as Expat's time although Expat has nothing to do with it.

Take `<title>R &amp; D</title>`. Expat delivers the text in pieces, probably "R ", "&" and " D". Today the three pieces are appended to `text`, which ends up as the 5 bytes "R & D", and the assignment then copies those 5 bytes into the part. If the title itself is the target, the same three appends build "R & D" in the part and closing the element copies nothing. The part holds the same title in both cases.

So I turn the order round: `start` says where the text belongs, and `end` only completes it. I put this into a `TextHandler` derived from `Handler`, with `wantText` for a string that receives the pieces directly, `wantNumber` and `wantFlag` for text that has to be converted, and `finish` for the end of the element. Numbers and flags still need a buffer, since a piece may stop in the middle of a number, so those two collect in a `word` that is reused for the next one.

A smaller step would be to keep `want()` and move `text` into the title at the end. That avoids the copy for strings too long for the small-string buffer, but it gives the buffer's memory away each time, so the next long text has to allocate again while it is being assembled. `end` would also still have to compare names to find the destination. Writing to the target from the start is simpler and leaves `end` with a single call.

Pointers into the data are the part that needs care. The target of a tag is an element of `tags`, and the target of a title lies inside `held.back()`. Either vector may move its elements when it grows, but it grows only when the next tag or the next part opens. By then the previous element has ended and `finish` has reset all the pointers to null, so no pointer outlives a reallocation.

`wantText` also clears its target. For a fresh part that changes nothing, but it keeps the present rule for a member that occurs twice: today the second title replaces the first, and without the clearing the two would be joined. After `finish` has run, `into` is null, so blanks between elements are dropped just as they are today while `wantsText` is false.

The members of a part are now treated by two similar chains of names, one in `CatalogHandler` and one in `PartHandler`, each split between `start` and `end`. Rewriting both chains separately would keep that duplication, so one `MembersHandler::member` takes the part and the opened element and handles active, mass, position and title. The catalog keeps the `tags` case for itself, because a part in a small file has no tags. A member with an unknown name has its text collected and then discarded today; with `member` its text is not collected at all, and the part comes out the same.

I don't expect fewer name comparisons for the catalog. For one part with its five members, the present `start` and `end` together make 15 calls of `is`, and the new order also makes 15. A single file does gain: its present `end` compares names for `position` and for the root as well, which gives 16 calls for the whole document, against 10 when only the opening of a member is examined.

`WeightsHandler` fits the same scheme. The key is collected directly in `key`, the value is converted into a `double` member, and the entry is inserted when the element at depth 2 closes. For key "a" and value "2.5", the present code swaps "a" out of `text` at the first end and inserts ("a", 2.5) at the second; the new code sets `key` and `value` at those two ends and inserts the same pair at the end of the entry. The hint `held.end()` and the move of the key stay.

This does move the insertion from the end of the value to the end of the entry. An entry without a value is not inserted today, whereas it would be inserted with the previous number after the change. The weights document writes a key and a value for every entry, so this doesn't arise, and a key that occurred twice would still keep its first number because `emplace_hint` does not overwrite.

For paths, `addText` is an empty function, yet `parse` registers the callback for every handler, so Expat makes an indirect call for each piece of text only to have it ignored. A constant `takesText` in `Handler`, hidden with false in `PathHandler`, lets `parse` leave the registration out through `if constexpr`. The discarded branch is not instantiated for `PathHandler`, which therefore needs no empty `addText` any more.

With the buffer gone from the base, `NumbersHandler` needs a `text` of its own for the word that may be cut between two pieces. Its conversion logic should stay as it is, so declaring a member with the same name is enough. Any other handler that declares its own `addText` only needs `depth` from the base, which stays there with the same meaning; a handler that silently relied on the old `text` would fail to compile, so nothing can go wrong unnoticed.

The existing runs already pin the results down: each read is compared with the plain data after its first run, and that covers titles, tags, masses, flags and the map. Beyond that, a test would be most useful with a title that contains an entity, an empty tag and a title that occurs twice, expecting "R & D", an empty string and the second title. The measured times of the catalog, file, path and map runs may shift, so they shouldn't be compared directly with figures taken before the change.

@@ -13,26 +13,54 @@
 
 bool is(char const* name, char const* other) { return std::strcmp(name, other) == 0; }
 
-/// What the handlers have in common: the depth of the open element and the text of one.
+/// What the handlers have in common: the depth of the open element.
 struct Handler {
     // parse raises it before start and lowers it after end, so both see the element's own depth,
     // with the root at 1.
     unsigned int depth = 0; ///< of the element whose tags are being seen, from 1
-    bool wantsText = false;
-    std::string text;
-
-    void want()
-    {
-        // Clearing here makes the text that end reads belong only to the element just opened.
-        wantsText = true;
-        text.clear();
-    }
-    // Derived handlers declare their own addText, and parse calls it through the concrete type, so
-    // theirs hides this one.
+    // A handler that hides this with false needs no addText, and parse then asks Expat for no text.
+    static constexpr bool takesText = true;
+};
+
+/// For handlers that want the text of single elements: start says where it belongs, and end calls finish.
+struct TextHandler : Handler {
+    std::string* into = nullptr; ///< what the text of the open element is appended to, if anything
+    double* number = nullptr;    ///< what finish converts the word to, if it is a number
+    bool* flag = nullptr;        ///< the same for a flag
+    std::string word;            ///< text that is only wanted converted
+
+    /// The pieces of text go straight into \p target, which outlives the element.
+    void wantText(std::string& target)
+    {
+        // Clearing here makes the text belong only to the element just opened.
+        into = &target;
+        target.clear();
+    }
+    void wantNumber(double& target)
+    {
+        wantText(word);
+        number = &target;
+    }
+    void wantFlag(bool& target)
+    {
+        wantText(word);
+        flag = &target;
+    }
     void addText(char const* part, std::size_t size)
     {
-        if (wantsText)
-            text.append(part, size);
+        if (into)
+            into->append(part, size);
+    }
+    /// Converts what has to be converted. Text up to the next want is dropped.
+    void finish()
+    {
+        if (number)
+            *number = numberFrom<double>(word);
+        else if (flag)
+            *flag = word == "1";
+        into = nullptr;
+        number = nullptr;
+        flag = nullptr;
     }
 };
 
@@ -46,6 +74,7 @@
 /// Words are converted as they come. Only one that a piece of text may have cut is kept for the next piece.
 struct NumbersHandler : Handler {
     Numbers& held;
+    std::string text; ///< the start of a word that a piece of text may have cut
 
     explicit NumbersHandler(Numbers& numbers) : held(numbers) {}
 
@@ -89,7 +118,24 @@
     }
 };
 
-struct CatalogHandler : Handler {
+/// The members that a part in a catalog and a part in a file of its own share.
+struct MembersHandler : TextHandler {
+    /// Says where the content of the member of \p part just opened belongs.
+    void member(Part& part, char const* name, XML_Char const** attributes)
+    {
+        // In the order of the documents. Text of a member with another name is not collected.
+        if (is(name, "active"))
+            wantFlag(part.active);
+        else if (is(name, "mass"))
+            wantNumber(part.mass);
+        else if (is(name, "position"))
+            part.position = point(attributes);
+        else if (is(name, "title"))
+            wantText(part.title);
+    }
+};
+
+struct CatalogHandler : MembersHandler {
     Catalog& held;
 
     explicit CatalogHandler(Catalog& catalog) : held(catalog) {}
@@ -98,14 +144,13 @@
     void start(char const* name, XML_Char const** attributes)
     {
         if (depth == 4) {
-            want();
+            // The tag stays where it is until the next one opens, and by then its text is complete.
+            wantText(held.back().tags.emplace_back());
         } else if (depth == 3) {
-            if (is(name, "position"))
-                held.back().position = point(attributes);
-            else if (is(name, "tags"))
+            if (is(name, "tags"))
                 held.back().tags.reserve(numberFrom<unsigned int>(attributes[1]));
             else
-                want();
+                member(held.back(), name, attributes);
         } else if (depth == 2) {
             // emplace_back returns the new part, so its id is set from the first attribute without
             // a second lookup.
@@ -114,54 +159,25 @@
             held.reserve(numberFrom<unsigned int>(attributes[1]));
         }
     }
-    void end(char const* name)
-    {
-        // Only elements that called want() are handled, so the ends of parts, position and tags
-        // return here.
-        if (!wantsText)
-            return;
-        wantsText = false;
-        Part& part = held.back();
-        if (depth == 4)
-            part.tags.push_back(text);
-        else if (is(name, "active"))
-            part.active = text == "1";
-        else if (is(name, "mass"))
-            part.mass = numberFrom<double>(text);
-        else if (is(name, "title"))
-            part.title = text;
-    }
+    // At the ends of parts, position and tags nothing is wanted, so finish converts nothing.
+    void end(char const*) { finish(); }
 };
 
 /// One part, one level higher than in a catalog and without tags.
-struct PartHandler : Handler {
+struct PartHandler : MembersHandler {
     Part& held;
 
     explicit PartHandler(Part& part) : held(part) {}
 
     void start(char const* name, XML_Char const** attributes)
     {
-        // The root is the part itself at depth 1; every other element except position collects its
-        // text.
+        // The root is the part itself at depth 1; every other element is one of its members.
         if (depth == 1)
             held.id = numberFrom<unsigned int>(attributes[1]);
-        else if (is(name, "position"))
-            held.position = point(attributes);
         else
-            want();
-    }
-    void end(char const* name)
-    {
-        // Cleared on every end, including the root's, so text outside a member element is never
-        // collected.
-        wantsText = false;
-        if (is(name, "active"))
-            held.active = text == "1";
-        else if (is(name, "mass"))
-            held.mass = numberFrom<double>(text);
-        else if (is(name, "title"))
-            held.title = text;
-    }
+            member(held, name, attributes);
+    }
+    void end(char const*) { finish(); }
 };
 
 struct TextsHandler : Handler {
@@ -193,39 +209,40 @@
 
     void start(char const*, XML_Char const** attributes)
     {
-        // Points carry only attributes, so addText ignores all text.
+        // Points carry only attributes, so takesText is false below.
         if (depth == 2)
             held.push_back(point(attributes));
         else
             held.reserve(numberFrom<unsigned int>(attributes[1]));
     }
     void end(char const*) {}
-    void addText(char const*, std::size_t) {}
-};
-
-struct WeightsHandler : Handler {
+    static constexpr bool takesText = false;
+};
+
+struct WeightsHandler : TextHandler {
     Weights& held;
     std::string key;
+    double value = 0.0;
 
     explicit WeightsHandler(Weights& weights) : held(weights) {}
 
-    void start(char const*, XML_Char const**)
+    void start(char const* name, XML_Char const**)
     {
         // Depth 3 holds the key and value elements inside each entry.
-        if (depth == 3)
-            want();
-    }
-    void end(char const* name)
-    {
         if (depth != 3)
             return;
-        wantsText = false;
-        // swap hands the key's text over without copying; whatever text gets back is cleared by
-        // the next want().
         if (is(name, "key"))
-            key.swap(text);
+            wantText(key);
         else
-            held.emplace_hint(held.end(), std::move(key), numberFrom<double>(text));
+            wantNumber(value);
+    }
+    void end(char const*)
+    {
+        finish();
+        // The entry closes at depth 2, after its key and value. Whatever the move leaves in key is
+        // cleared by the next wantText().
+        if (depth == 2)
+            held.emplace_hint(held.end(), std::move(key), value);
     }
 };
 
@@ -264,9 +281,12 @@
             target.end(name);
             --target.depth;
         });
-    XML_SetCharacterDataHandler(parser, [](void* data, XML_Char const* text, int size) {
-        static_cast<Handler*>(data)->addText(text, static_cast<std::size_t>(size));
-    });
+    // Without this callback Expat passes over the text and calls nothing for it.
+    if constexpr (Handler::takesText) {
+        XML_SetCharacterDataHandler(parser, [](void* data, XML_Char const* text, int size) {
+            static_cast<Handler*>(data)->addText(text, static_cast<std::size_t>(size));
+        });
+    }
     // The whole document goes in one call, marked as the final piece.
     XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
     XML_ParserFree(parser);
